The delay line has its own build of the render loops for SSE2, AVX and AVX-512, and all of them are meant to give the same samples. The delay render tests only use the widest set the test machine runs, so a mistake in a narrower build goes unnoticed there. The shortest-delay comparison should run under each set. There should also be a bit-for-bit check of each set against the widest, covering ping-pong, a time jump, a freeze and the sound after it. Results should be reported per set, with sets the processor lacks shown as skipped.

`ShortestDelaysRenderAlikeChunkedOrSampleBySample` builds two rigs, `chunked` and `bySample`, and configures both through the `both` lambda. Nothing in that setup picks an instruction set, so both rigs keep the default a `Delay` is constructed with, which is `widestInstructionSet()`. The test therefore only guards the build that the machine running it happens to prefer.

That matters because process2's body is built separately for each set, and `InstructionSet.h` promises that every build renders the same samples, bit for bit. On a processor with AVX-512, the present test renders at 8000 Hz and 44100 Hz with `Avx512` and never touches `Sse2` or `Avx`. A chunk that reached past the delay only in the SSE2 build would pass there and show up only on an older processor.

`Delay` already offers what I need: `useInstructionSet` selects a set and `widestInstructionSet()` says what the processor runs. I can loop over the sets inside the test or make the set a test parameter. A loop would add another nesting level around the loop over rates and report one result for all sets. A parameter gives each set its own named result, so I use a fixture, `EachInstructionSet`, derived from `::testing::TestWithParam<InstructionSet>`. The body of the existing test then needs only one more call, at the start of its first `both` change, so both rigs switch before they render anything.

A set wider than the processor runs has to be handled explicitly. `useInstructionSet` does not take such a request, so the test would quietly repeat a narrower set and report it under the wrong name. The fixture's `SetUp` compares `GetParam()` with `widestInstructionSet()` and skips when the parameter is larger. That comparison relies on the enumerators being declared from narrowest to widest, which they are: `Sse2`, `Avx`, `Avx512`. On a processor whose widest set is AVX, the `Sse2` and `Avx` cases run and the `Avx512` case is reported as skipped.

Running the shortest-delay test per set is not enough, because it only compares two rigs that use the same set. If the SSE2 build rounded differently in both the chunked and the sample-by-sample path, the two would still agree. So I add `RendersWhatTheWidestOneRenders`, where one rig uses the parameter and the other keeps the default. When the parameter is itself the widest set, the two rigs run the same code and the comparison proves little, but leaving that case in is simpler than singling it out.

The new test starts both transports and then goes through four stages without resetting anything: ping-pong on, a jump to time value 0.3, freeze on, freeze off. Keeping the state matters, since a difference left in the delay memory by one stage can then surface in a later one. These stages should reach the steady loops, the crossfades and the frozen loop, which probably do not share all their code. Each stage feeds one second of noise with a new seed. At 44100 Hz and the rig's default block of 512 frames, that is 86 full blocks and a last one of 68 frames, so a short block is covered too.

The samples are compared with `ASSERT_EQ` rather than a tolerance, because the promise is bit equality. If sample 100 differed only in its last bit during the freeze, a tolerance such as 1e-4 would let it through, while the exact check stops and reports the stage name and the sample index. I check left and right separately, since ping-pong makes the two sides differ.

The cases are instantiated under the `DelayRender` prefix with the suffixes `Sse2`, `Avx` and `Avx512`. The shortest-delay test keeps its own name but moves into the parameterised suite, so a filter written as `DelayRender.*` no longer selects it, while `DelayRender*` does. None of its existing checks changes. I include `InstructionSet.h` directly because the tests now name that type themselves.

@@ -1,4 +1,5 @@
 #include "DelayRig.h"
+#include "InstructionSet.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
@@ -230,13 +231,25 @@
                          ::testing::Values(GlideCase {"Shorter", 0.5, 0.3, 1.5, 5512},
                                            GlideCase {"Longer", 0.3, 0.5, 0.5, 11025}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs a test once per instruction set; the sets this processor lacks are skipped.
+class EachInstructionSet : public ::testing::TestWithParam<InstructionSet>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() > widestInstructionSet()) // declared from the narrowest to the widest
+            GTEST_SKIP() << "this processor does not run the instruction set";
+    }
+};
+
 // The steady loops work a chunk of samples' delay reads before their writes; a chunk must never reach past the
 // delay, or a read would find a slot the chunk has not written yet. Pitch mode reads sample by sample and, at
 // rest, reads exactly what normal mode reads: with the shortest delay (62 samples at 8 kHz, under a chunk),
 // both must render the same, frozen (a loop longer than the delay, what the frozen blocks write heard once the
 // freeze ends) and playing, and while the filter knob glides (a chunk's coefficients worked out at once, a
 // sample's one by one).
-TEST(DelayRender, ShortestDelaysRenderAlikeChunkedOrSampleBySample)
+TEST_P(EachInstructionSet, ShortestDelaysRenderAlikeChunkedOrSampleBySample)
 {
     for (const double rate : {8000.0, 44100.0}) {
         DelayRig chunked(rate), bySample(rate);
@@ -245,6 +258,7 @@
             change(*bySample.delay);
         };
         both([](Delay& d) {
+            d.useInstructionSet(GetParam());
             d.setSync(false);
             d.setTimeF(0.5);
             d.setFeedback(0.8);
@@ -274,4 +288,42 @@
         }
     }
 }
+
+// A new Delay renders with the widest set; every other one must give the same samples, bit for bit.
+TEST_P(EachInstructionSet, RendersWhatTheWidestOneRenders)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(Delay&);
+    } stages[] = {
+        {"ping-pong", [](Delay& d) { d.setPingPong(true); }},
+        {"time jump", [](Delay& d) { d.setTimeF(0.3); }},
+        {"frozen", [](Delay& d) { d.setFreeze(true); }},
+        {"after the freeze", [](Delay& d) { d.setFreeze(false); }},
+    };
+    DelayRig rig, widest;
+    rig.delay->useInstructionSet(GetParam());
+    rig.play();
+    widest.play();
+    unsigned seed = 20;
+    for (const auto& stage : stages) {
+        stage.change(*rig.delay);
+        stage.change(*widest.delay);
+        const Stereo in = noise(rig.frames(1.0), seed++);
+        const Stereo out = rig.render(in), expected = widest.render(in);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out.left[i], expected.left[i]) << stage.name << ", sample " << i;
+            ASSERT_EQ(out.right[i], expected.right[i]) << stage.name << ", sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayRender, EachInstructionSet,
+                         ::testing::Values(InstructionSet::Sse2, InstructionSet::Avx, InstructionSet::Avx512),
+                         [](const auto& info) {
+                             return std::string(info.param == InstructionSet::Sse2  ? "Sse2"
+                                                : info.param == InstructionSet::Avx ? "Avx"
+                                                                                    : "Avx512");
+                         });
 } // namespace
